FontPool::Find is meant to ignore letter case in font names, but it does so only for basic Latin and Latin-1 letters. Two spellings of a Cyrillic, Greek or full-width Latin name that differ only in case become two separate fonts in the workbook.

Please make font names compare without regard to case in Cyrillic, Greek, Armenian and full-width Latin, and in the accented Latin letters of Central European languages, Baltic languages and Vietnamese. A final Greek sigma should match the ordinary one. The Turkish dotted capital I and dotless small i should stay distinct letters. Names that match today must still match.

SameFont compares every field of two fonts exactly, except the name, which it compares unit by unit through FoldCase. FoldCase adds 0x20 to A–Z and to the Latin-1 capitals from 0xC0 to 0xDE, leaves the multiplication sign 0xD7 alone, and returns every other unit unchanged. So the promise that names are compared without regard to case holds only for units up to 0xDE. The header states the rule without any such limit, so the function is narrower than its contract.

Take the Cyrillic name ШРИФТ and its lower-case spelling шрифт, with every other field equal. The first units are 0x0428 and 0x0448. Today FoldCase returns both unchanged, so they differ and SameFont returns false. In a new pool, which starts with five default fonts, the first spelling gets number 5 and the second gets number 6. With Cyrillic folding, 0x0428 becomes 0x0448, the remaining letters fold in the same way, and the second call returns 5.

Full-width Latin is the other case I care about, because Japanese font names often start with full-width letters. The full-width capital M is 0xFF2D and its small form is 0xFF4D. The distance is again 0x20, but the present condition does not reach that block, so the two spellings count as different fonts. Once the range from 0xFF21 to 0xFF3A is known, they match.

The smallest change would be more conditions in the existing if statement. That works for blocks where the small letter sits at a fixed distance, but many blocks are not laid out like that. In the extended Latin block, capitals and small letters alternate, and whether the capital is the even or the odd unit changes part way through. Greek accented capitals have several different distances. One long condition covering all of this would be hard to check, so I prefer a table of ranges that FoldCase walks.

Each range needs a first and a last capital, a step and a distance. A step of 1 means that every unit in the range is a capital, and a step of 2 means that capitals alternate with their small letters. For example, 0x0141 lies in the range that starts at 0x0139. The difference is 8, which is divisible by 2, so it folds to 0x0142. For 0x0142 the difference is 9, so it is already a small letter and stays as it is. The distance has to be signed, because the capital Y with diaeresis at 0x0178 folds down to 0x00FF.

The standard library's towlower is the obvious alternative, but its result depends on the current locale, and the width of wchar_t differs between platforms. The same workbook could then get different font numbers on different machines. A fixed table gives the same answer everywhere and needs no new dependency.

Names that match today have to keep matching, so the existing rule moves into the table instead of living beside it. A–Z becomes the first range, and the Latin-1 capitals become two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign out by construction. All of them keep the distance 0x20, so 0xC9 still folds to 0xE9. No other range covers a unit below 0x0100, so results for plain Latin and Latin-1 text stay the same.

A few letters need a deliberate decision. Final sigma, 0x03C2, is a small letter, but its capital is the ordinary capital sigma, which folds to 0x03C3. I fold the final form to 0x03C3 too; otherwise a capitalised Greek name ending in sigma would not match its normal small spelling. The Turkish dotted capital I at 0x0130 and the dotless small i at 0x0131 have no pairing that is right in every language, so both stay outside the ranges and continue to differ from the plain letters. Pairs in which one letter becomes two, such as sharp s and SS, cannot match because the comparison works unit by unit. That is also how it behaves now.

The relation must stay a proper equivalence, since Find returns the first font that matches. It does, because two names are equal exactly when their folded units are equal. Folding also never needs a second pass: every target in the table is a small letter that no range maps any further.

FoldCase now costs a short walk instead of one condition, and Find calls SameFont for each font in the pool. Two things keep that cheap. The table is sorted by its first unit, so the walk stops as soon as the unit lies below the next range, which happens early for plain Latin text. SameFont can also accept identical units before folding either of them. That shortcut cannot change a result, because identical units always fold to the same value.

One visible consequence should be written down next to Find. When a second spelling matches, the caller gets the number of the font that is already there, so the stored name keeps its first spelling. That is already true for Latin names and now applies to the added scripts as well. WorkbookWriter reads fonts back by number through At, so it will probably see the first spelling too. The description at the top of the file should also say which letters are covered instead of claiming case-insensitivity in general.

Tests should pin one pair for each kind of range: a Cyrillic name, a full-width one, an alternating pair such as 0x0141 and 0x0142, the downward case 0x0178 and 0x00FF, and a Greek name with a final sigma. Negative checks matter as much: 0xD7 must not equal 0xF7, 0x0130 must not equal a plain i, and neighbouring letters such as 0x0142 and 0x0143 must stay different. A pool test should confirm that finding both spellings returns the same number and leaves the number of fonts unchanged the second time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a workbook's fonts and cell format records (XF bytes) in pools without duplicates.
- * FontPool::Find returns the index of an equal font, comparing names without regard to case, or
+ * FontPool::Find returns the index of an equal font, comparing names without regard to case in the
+ * Latin, Greek, Cyrillic, Armenian and full-width letters that kCaseRanges lists, or
  * adds the font. CellFormatPool starts with fixed records that are never removed. Acquire finds a
  * record with identical bytes or adds one with a use count; Release frees an unused record and
  * renumbers all the others; Change copies a record, edits one field, releases the old record and
@@ -16,10 +17,68 @@
 namespace lognex {
 namespace {
 
-// Adds 0x20 to A–Z and to Latin-1 capitals, so 0xC9 folds to 0xE9.
+// A run of capitals whose small letters all lie at the same distance. With step 1 every unit from
+// first to last is a capital; with step 2 capitals and their small letters alternate, beginning
+// with the capital first.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Sorted by first, without overlaps. The Turkish dotted capital I (0x0130) and dotless small i
+// (0x0131) are left out on purpose: which letter they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, except the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Central European and Baltic Latin; 0x0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, then Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Final sigma is a small letter, but shares its capital with the ordinary sigma 0x03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Maps a capital in kCaseRanges to its small letter, so 0xC9 folds to 0xE9 and 0x0428 to 0x0448.
+// Any other unit is returned as it is.
 char16_t FoldCase(char16_t unit) {
-    // Latin-1 capitals too, except the multiplication sign.
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) return unit + 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0) {
+            return static_cast<char16_t>(unit + range.distance);
+        }
+    }
     return unit;
 }
 
@@ -50,13 +109,18 @@
     return a.characterSet == b.characterSet && a.family == b.family && a.colour == b.colour && a.height == b.height &&
            a.style == b.style && a.script == b.script && a.underline == b.underline &&
            std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+                      [](char16_t x, char16_t y) {
+                          // Identical units need no walk through the case ranges.
+                          return x == y || FoldCase(x) == FoldCase(y);
+                      });
 }
 
 // Starts with five default fonts, so the first added font gets index 5 unless it equals one of
 // them.
 FontPool::FontPool() : fonts_(5) {}
 
+// A name that differs only in case from one already held gets that font's number, and the stored
+// name keeps the spelling it was first added with.
 std::uint16_t FontPool::Find(const Font& wanted) {
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         if (SameFont(fonts_[i], wanted)) return static_cast<std::uint16_t>(i);
